The big-copy clipboard test always tells the copying window to keep its GUI thread busy, and it starts the paste without knowing whether that has happened yet. A row can therefore pass although the start of the paste met a window that was still answering. The ordinary case, a copying window that keeps turning while the paste reads, has no row at all. We want each row to say which of the two situations it tests. A stalled row should paste only once the stall is confirmed, and the 60 MB copies should also run without a stall.

At present the test writes "s" to the copying process and calls ClipboardOperations::pasteAt on the very next line. QProcess::write only queues the byte; it normally leaves when this process's event loop turns, which is after pasteAt has returned. The copying process then has to be scheduled on a core that it shares with busy loops, read the byte and start its stall timer. Nothing tells the test when the first stretch of kStallMs has begun.

This matters because the stall is the condition under test. A paste that asks its first questions before the stall begins is talking to a window that still answers, and the row looks the same either way. The byte is also sent whatever the row is, so no row covers a copying window whose GUI thread is free throughout the paste. If a fault showed only there, for instance while the open goes on filling in pictures, this test would miss it.

I make the stall a third data column, stalled, beside size and duringOpen. The four existing rows keep their names and get true, so they still ask for the stall. Two new rows repeat the 800 by 600 board with false, once during the open and once after it. I leave the 1600 by 1000 board out of the new rows, because each row writes its own board and starts its own process, and the smaller board already makes a copy of about 59 MB.

For the confirmation, the copying process says "stalling" at the start of every stretch, just before its busy loop. The say function flushes stdout, so the line is out before the GUI thread stops turning. I could have sent the answer from the input handler when "s" arrives, but that would only prove that the byte was read, since the timer fires later. A fixed sleep in the test would be a guess on a machine that is loaded on purpose. Saying it once per stretch also needs no extra state in the copying process, and repeated lines do no harm because the test only looks for the text in what it has heard.

The order in the test body changes with this. A stalled row now writes "s" and waits for "stalling" before it removes the hold file. In the present order the file goes first, and if I put the wait after that, the open could use the waiting time to get its pictures in before the paste starts. By releasing the pictures after the confirmation, I keep the open running while the paste reads. Clearing the toasts, hiding the hint and counting the items come after the wait, so anything this window shows while it waits does not count as something the paste said.

Take the row "60 MB, during the open". Under the present lines the hold file is removed, the toasts are cleared, "s" is queued and the paste starts at once, perhaps before the copying window has read anything. Under the new lines "s" is written, the test waits until "stalling" is heard, the hold file is removed, and then the paste starts. The new row "60 MB, during the open, not stalled" has stalled false, so it skips the write and the wait, and the paste meets a GUI thread that still turns.

If "stalling" never comes, for instance because the copying process has died, the wait ends at its limit of deadline(60000). The row then fails with everything the process wrote to stdout and stderr, which separates a broken set-up from a broken paste. In a stalled row one stretch may run out before the paste has finished, but the timer has an interval of 0, so the next stretch follows almost at once.

I do not demand that a paste from a window that is not stalled always brings the pictures. The rule that the copy arrives whole or both windows say why should hold for the new rows too, and a stricter promise would rest on timing on a loaded core. What the rows should pin down is that this rule holds in both situations, and that a stalled row has really seen its stall.

@@ -2,7 +2,8 @@
 // runs as a process of its own (this executable started with --peer), held
 // to one core beside busy loops, and copies every picture of its board,
 // while the board is still being opened or once it is in. The window here
-// pastes. The paste holds every picture with its stored bytes, or both
+// pastes, while the copying window's GUI thread is kept from turning or is
+// left to turn. The paste holds every picture with its stored bytes, or both
 // windows say why it does not; the paste never goes on for ever.
 #include "common/deadline.h"
 #include "common/movedboard.h"
@@ -114,7 +115,8 @@
 // still runs, or once it has ended) and says "copied"; says "ready" once the
 // copied items are on the clipboard, and "said: ..." for every notice it
 // shows. Told "s" on its input, it keeps its GUI thread busy in stretches of
-// kStallMs until told "r"; it ends when its input closes.
+// kStallMs until told "r", and says "stalling" as each stretch begins; it
+// ends when its input closes.
 int runPeer(const QString &board, bool duringOpen)
 {
     MainWindow window;
@@ -158,6 +160,8 @@
     QTimer stall;
     stall.setInterval(0);
     QObject::connect(&stall, &QTimer::timeout, [] {
+        // Said before the thread is held, so that the test knows it is.
+        say("stalling");
         QElapsedTimer held;
         held.start();
         volatile unsigned long spin = 0;
@@ -272,17 +276,25 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("duringOpen");
+    // Whether the copying window's GUI thread is kept from turning while the
+    // paste reads.
+    QTest::addColumn<bool>("stalled");
     // 41 pictures of noise: 59 MB and 197 MB of stored bytes.
-    QTest::newRow("60 MB, during the open") << QSize(800, 600) << true;
-    QTest::newRow("60 MB, after the open") << QSize(800, 600) << false;
-    QTest::newRow("200 MB, during the open") << QSize(1600, 1000) << true;
-    QTest::newRow("200 MB, after the open") << QSize(1600, 1000) << false;
+    QTest::newRow("60 MB, during the open") << QSize(800, 600) << true << true;
+    QTest::newRow("60 MB, after the open") << QSize(800, 600) << false << true;
+    QTest::newRow("200 MB, during the open") << QSize(1600, 1000) << true << true;
+    QTest::newRow("200 MB, after the open") << QSize(1600, 1000) << false << true;
+    // The copying window still shares its core with the busy loops, but its
+    // GUI thread goes on turning: the open fills its pictures meanwhile.
+    QTest::newRow("60 MB, during the open, not stalled") << QSize(800, 600) << true << false;
+    QTest::newRow("60 MB, after the open, not stalled") << QSize(800, 600) << false << false;
 }
 
 void tst_ClipboardBigCopy::copyArrivesWholeOrBothSayWhy()
 {
     QFETCH(QSize, size);
     QFETCH(bool, duringOpen);
+    QFETCH(bool, stalled);
 
     const QString board = dir.filePath(QStringLiteral("noise-%1.tvx").arg(size.width()));
     QList<QByteArray> stored;
@@ -322,12 +334,19 @@
     QVERIFY2(QTest::qWaitFor([&] { return hear("ready\n") || peer.state() != QProcess::Running; }, deadline(120000)),
              QByteArray(heard + logged).constData());
     QVERIFY2(hear(duringOpen ? "copied during the open\n" : "copied after the open\n"), heard.constData());
+    // A stalled row pastes only once the copying window has said that its GUI
+    // thread is held. The open's pictures are let go after that, so that they
+    // do not all come in before the paste reads.
+    if (stalled) {
+        peer.write("s");
+        QVERIFY2(QTest::qWaitFor([&] { return hear("stalling\n"); }, deadline(60000)),
+                 QByteArray(heard + logged).constData());
+    }
     QFile::remove(hold);
 
     toasts.clear();
     canvas()->hideToolHint();
     const int before = int(canvas()->scene()->items().size());
-    peer.write("s");
     ClipboardOperations::pasteAt(*canvas(), {0, 0});
     // The paste ends, with the pictures or without, and this window says
     // which: it never pastes for ever.
